Several geometry and shape tests would still pass if the code they check were wrong. Degenerate tangent input is tested only for finite results or distance to the centre, although GeometryHelpers.h documents an exact point. The tests for damaged records ignore failed writes and a missing temporary file, and do not show that whole records of the stated sizes are read. Missing XML values of a box are compared with 0 on boxes that already hold 0. These tests should fail when the documented behaviour breaks. They should also confirm that a shape stays unchanged when its binary data is too short.

The common fault in these tests is that the expected result can appear without the tested code having done its work. They pass today and should go on passing, but a regression in the places they claim to cover could slip through. I want each of them to compare against a value that only the documented behaviour produces.

The tangent test for points on or inside the circle is the clearest case. It uses a circle of radius 2 around (3,-1) and checks that both results are finite and 2 away from the centre. Every point of the circle satisfies that. The header is more precise: for such a point both results are the circle's point towards p, and for the centre itself they are the centre plus (radius, 0).

Take p = (3,0), which lies straight above the centre. The documented result is (3,1). If `tangentPoints` always returned (5,-1) for inner points, the present checks would accept it, because (5,-1) is also 2 from the centre. With an expected point per case, the distance between (5,-1) and (3,1) is about 2.83, so the same fault fails.

I also want one oblique input, since the existing ones all lie on an axis through the centre. The point (3.6,-0.2) is offset by (0.6,0.8), which has length 1, so scaling to radius 2 gives the offset (1.2,1.6) and the point (4.2,0.6). The finite and distance checks stay, as they say more directly what went wrong. I replace `toString()` in the messages with a short label, because `toString()` cuts the coordinates and would print both (3.5,-1) and (3,-1) as (3,-1).

The degenerate cases of `commonTangentPoint` have the same weakness. For coincident centres and for circles of no radius the test only asks for finite numbers, so a constant (0,0) would do. The header says that coincident centres give A plus rA towards p. With A at (1,1), radius 1 and P at (5,5), that is about 1.7071 on both axes.

That input is symmetric in x and y, so it cannot reveal swapped coordinates. I therefore add P = (1,-3) with the same circles, which gives (1,0), while Q stays at (6,6). For radius 0 the only point on circle A is its centre, so (0,0) is the right expectation there. `EXPECT_NEAR` also fails on NaN and infinity, so separate finite checks add nothing in these cases. The lower equal-radii case gains the x check that its upper counterpart already has.

The next problem is in the `ShapeFile` fixture. `SetUp` stores the result of `std::tmpfile()` without looking at it, and `TearDown` passes it to `std::fclose` regardless. When no temporary file can be created, the pointer is null and the test runs into undefined behaviour instead of reporting the cause. The loop over damaged records repeats the same pair of calls for every case.

`writeBytes` is the more misleading part, because it drops the return value of `std::fwrite`. If a write falls short, the record in the file is shorter than intended, `readShape` refuses it, and a test that expects a refusal passes for the wrong reason. Comparing the count with the vector size catches that. Since stdio buffers small writes, I also check `std::fflush`, which brings out an error that would otherwise surface only later.

For the file itself I prefer one fixture function that closes any open file, creates an empty one and asserts that it exists. `SetUp` and the loops can share it. A fatal assertion only leaves the function it stands in, so callers inside a test body need `ASSERT_NO_FATAL_FAILURE` around it. For `SetUp`, GoogleTest itself skips the body after a fatal failure but still runs `TearDown`, which is why `TearDown` has to accept a null pointer.

The refusal test also rests on a claim in its own comment: 16 data bytes for a sphere and 53 for a box. The cases with 12 and 52 bytes mean something only if the full sizes really are accepted in the same setup. So I first write whole records with zeroed data, require a shape of the right kind, and require that `std::fgetc` then reports the end of the file. Today the test opens with a `floats` vector that its cases do not need, and that is a natural place for this control.

A null from `readShape` says nothing about the object being filled, because the caller never gets it. The headers of `Sphere` and `Box` promise that a shape is unchanged on a short file, and that can only be tested by calling `read` on an existing object. I give the sphere 15 zero bytes and the box 52, each exactly one byte short. The objects start with non-zero values, so taking over even the first float would show as a 0.

The XML test for the box has the quiet version of the same fault. The second box is created with a length of 0 and the XML contains no size, so `EXPECT_EQ(turned.length, 0)` holds even if `exchangePlacement` never touches the length. Starting from 9 makes the check real, and I extend it to height, width and position. The header says that every missing value reads 0, so these expectations follow from it.

The first box is affected as well, through its missing position z and the missing x and z of its quaternion. A default box already has 0 in all three places, the identity quaternion included. Filling position and quaternion with nines beforehand means that the existing comparisons with (4,5,0) and (1,0,0.5,0) need the function to write those zeros. I do not preset the orientation there, because the header does not say whether existing angles are reset or kept when a quaternion is present.

The comment at the top of the file says that degenerate input is tested by staying finite, which will no longer describe the tangent tests, so its wording has to follow. Its other statement, that the XML tests start from preset objects, becomes true for the box too. Nothing here needs a change in production code: the expectations come from the documented behaviour in the headers, and I assume the implementation honours it. A failure in any of these cases would therefore point at a real disagreement between the code and its headers.

@@ -1,7 +1,7 @@
 /*
  * Checks the planar tangent helpers, the 3D distance and rotation helpers, and the sphere and box
  * shapes with their binary and XML forms. Tangent results are mostly tested by their properties
- * (distance to the centres, side of the line) and degenerate input by staying finite. Binary
+ * (distance to the centres, side of the line) and degenerate input by the point documented for it. Binary
  * shapes are records of a length-prefixed name followed by raw values; the file tests write them
  * to a temporary file, read them back through readShape and then feed it damaged records. The XML
  * tests start from objects with preset values, to show what a missing element or attribute does to
@@ -55,14 +55,26 @@
 
 TEST(GeometryTest, TangentPointsOfPointsOnOrInsideTheCircleAreFiniteOnIt) {
     const Point centre(3, -1);
-    // With radius 2 around (3,-1) these are a point inside, the centre itself, a point exactly on
-    // the circle, and another inside. No real tangent exists from inside, yet the result must
-    // still lie on the circle.
-    for (const Point& p : {Point(3.5f, -1), Point(3, -1), Point(5, -1), Point(3, 0)}) {
-        const std::pair<Point, Point> t = tangentPoints(centre, 2.0f, p);
-        ASSERT_TRUE(isFinite(t.first) && isFinite(t.second)) << p.toString();
-        EXPECT_NEAR(distance(t.first, centre), 2.0f, kTolerance) << p.toString();
-        EXPECT_NEAR(distance(t.second, centre), 2.0f, kTolerance) << p.toString();
+    // No real tangent exists from inside, so both results are the point of the circle towards p;
+    // the centre has no direction of its own and gets +x. The oblique point is (0.6,0.8) from the
+    // centre, a length of 1, which the radius 2 stretches to (1.2,1.6).
+    const struct {
+        const char* what;
+        Point p, expected;
+    } cases[] = {
+        {"inside, to the right", Point(3.5f, -1), Point(5, -1)},
+        {"the centre", Point(3, -1), Point(5, -1)},
+        {"on the circle", Point(5, -1), Point(5, -1)},
+        {"inside, above", Point(3, 0), Point(3, 1)},
+        {"inside, oblique", Point(3.6f, -0.2f), Point(4.2f, 0.6f)},
+    };
+    for (const auto& c : cases) {
+        const std::pair<Point, Point> t = tangentPoints(centre, 2.0f, c.p);
+        for (const Point& touch : {t.first, t.second}) {
+            ASSERT_TRUE(isFinite(touch)) << c.what;
+            EXPECT_NEAR(distance(touch, centre), 2.0f, kTolerance) << c.what;
+            EXPECT_NEAR(distance(touch, c.expected), 0.0f, kTolerance) << c.what;
+        }
     }
 }
 
@@ -106,10 +118,21 @@
     EXPECT_NEAR(t.x, 0.0f, kTolerance);
     EXPECT_NEAR(t.y, 1.0f, kTolerance);
     t = commonTangentPoint(Point(0, 0), 1.0f, Point(10, 0), 1.0f, Point(3, -4), Point(7, -4));
+    EXPECT_NEAR(t.x, 0.0f, kTolerance);
     EXPECT_NEAR(t.y, -1.0f, kTolerance);
-    // Coincident centres and circles of no radius.
-    EXPECT_TRUE(isFinite(commonTangentPoint(Point(1, 1), 1.0f, Point(1, 1), 2.0f, Point(5, 5), Point(6, 6))));
-    EXPECT_TRUE(isFinite(commonTangentPoint(Point(0, 0), 0.0f, Point(4, 0), 0.0f, Point(1, 1), Point(2, -1))));
+    // Coincident centres leave no line to tell the sides by, so the result is the point of A
+    // towards P: the offset (4,4) scaled to the radius 1 is 0.7071 on each axis.
+    t = commonTangentPoint(Point(1, 1), 1.0f, Point(1, 1), 2.0f, Point(5, 5), Point(6, 6));
+    EXPECT_NEAR(t.x, 1.7071068f, kTolerance);
+    EXPECT_NEAR(t.y, 1.7071068f, kTolerance);
+    // P straight below A, with Q left where it was.
+    t = commonTangentPoint(Point(1, 1), 1.0f, Point(1, 1), 2.0f, Point(1, -3), Point(6, 6));
+    EXPECT_NEAR(t.x, 1.0f, kTolerance);
+    EXPECT_NEAR(t.y, 0.0f, kTolerance);
+    // The only point of a circle of no radius is its centre.
+    t = commonTangentPoint(Point(0, 0), 0.0f, Point(4, 0), 0.0f, Point(1, 1), Point(2, -1));
+    EXPECT_NEAR(t.x, 0.0f, kTolerance);
+    EXPECT_NEAR(t.y, 0.0f, kTolerance);
 }
 
 TEST(GeometryTest, ClosestPointOnCircle) {
@@ -195,16 +218,32 @@
 
 class ShapeFile : public ::testing::Test {
 protected:
-    // The temporary file vanishes when closed. A test may replace it, but has to leave an open one
-    // behind, since TearDown closes whatever is there.
-    void SetUp() override { file = std::tmpfile(); }
-    void TearDown() override { std::fclose(file); }
-
+    void SetUp() override { startEmptyFile(); }
+    void TearDown() override {
+        // Null when no temporary file could be created; fclose must not be given that.
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+
+    // Replaces the current file, which vanishes when closed, by an empty one. The assertion only
+    // leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void startEmptyFile() {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+        file = std::tmpfile();
+        ASSERT_TRUE(file != nullptr) << "no temporary file";
+    }
+
+    // Checks the writing too: a record cut short by a failed write would be refused as well, and a
+    // test expecting a refusal would pass for the wrong reason.
     void writeBytes(const std::vector<unsigned char>& bytes) {
         // data() of an empty vector may be null, which fwrite should not be given.
         if (!bytes.empty()) {
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
+            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
         }
+        EXPECT_EQ(std::fflush(file), 0);
     }
     std::vector<unsigned char> contents() {
         // Takes the current position as the size, so this is meant to be called right after
@@ -286,7 +325,26 @@
 }
 
 TEST_F(ShapeFile, RefusesUnknownNamesLongNamesAndShortFiles) {
-    std::vector<unsigned char> floats(16, 0);
+    // Whole records of these sizes are read to their last byte, so the refusals further down come
+    // from the damage and not from a wrong size.
+    const struct {
+        std::string name;
+        size_t dataBytes;
+        int32_t kind;
+    } whole[] = {
+        {"sphere", 16, Shape::KIND_SPHERE},
+        {"box", 53, Shape::KIND_BOX},
+    };
+    for (const auto& w : whole) {
+        ASSERT_NO_FATAL_FAILURE(startEmptyFile());
+        writeBytes(nameRecord(static_cast<uint32_t>(w.name.size()), w.name));
+        writeBytes(std::vector<unsigned char>(w.dataBytes, 0));
+        std::FILE* in = rewound();
+        const std::unique_ptr<Shape> shape = readShape(in);
+        ASSERT_TRUE(shape != nullptr) << w.name;
+        EXPECT_EQ(shape->kind, w.kind) << w.name;
+        EXPECT_EQ(std::fgetc(in), EOF) << w.name;
+    }
     // A sphere needs 16 bytes of data and a box 53. The first three cases supply enough data, so
     // it is the name that gets them refused; "Box" fails because case matters. The short ones lack
     // 4 bytes of the sphere or just the box's flag, and the last ends inside the length itself.
@@ -306,13 +364,41 @@
     for (const auto& c : cases) {
         // A fresh file per case, since a shorter record written over a longer one would leave old
         // bytes behind it.
-        std::fclose(file);
-        file = std::tmpfile();
+        ASSERT_NO_FATAL_FAILURE(startEmptyFile());
         writeBytes(c.header);
         writeBytes(std::vector<unsigned char>(c.dataBytes, 0));
         EXPECT_EQ(readShape(rewound()), nullptr) << c.what;
     }
     EXPECT_EQ(shapeKindName(7), "unknown");
+}
+
+TEST_F(ShapeFile, ShortDataLeavesTheShapeUnchanged) {
+    // The data is all zeros and one byte short, while no preset value is 0, so that a value taken
+    // over before the end of the file was noticed would show.
+    Sphere sphere(Ogre::Vector3(1, 2, 3), 4.0f);
+    writeBytes(std::vector<unsigned char>(15, 0));
+    EXPECT_FALSE(sphere.read(rewound()));
+    EXPECT_EQ(sphere.center, Ogre::Vector3(1, 2, 3));
+    EXPECT_EQ(sphere.radius, 4.0f);
+
+    Box box;
+    box.length = 1;
+    box.height = 2;
+    box.width = 3;
+    box.position = Ogre::Vector3(4, 5, 6);
+    box.orientation = Ogre::Vector3(7, 8, 9);
+    box.quaternionOrientation = Ogre::Quaternion(0.5f, -0.5f, 0.5f, -0.5f);
+    box.usesQuaternion = true;
+    ASSERT_NO_FATAL_FAILURE(startEmptyFile());
+    writeBytes(std::vector<unsigned char>(52, 0));
+    EXPECT_FALSE(box.read(rewound()));
+    EXPECT_EQ(box.length, 1);
+    EXPECT_EQ(box.height, 2);
+    EXPECT_EQ(box.width, 3);
+    EXPECT_EQ(box.position, Ogre::Vector3(4, 5, 6));
+    EXPECT_EQ(box.orientation, Ogre::Vector3(7, 8, 9));
+    EXPECT_EQ(box.quaternionOrientation, Ogre::Quaternion(0.5f, -0.5f, 0.5f, -0.5f));
+    EXPECT_TRUE(box.usesQuaternion);
 }
 
 // The element belongs to the document, so the caller passes one that outlives its use.
@@ -339,6 +425,9 @@
 TEST(ShapeXmlTest, BoxPlacementPrefersTheQuaternion) {
     TiXmlDocument document;
     Box box;
+    // Preset to 9, since the defaults already hold the 0 expected for the missing components.
+    box.position = Ogre::Vector3(9, 9, 9);
+    box.quaternionOrientation = Ogre::Quaternion(9, 9, 9, 9);
     exchangePlacement(parse(document,
                             "<b><size length='1' height='2' width='3'/><position x='4' y='5'/>"
                             "<orientation x='7' y='8' z='9'/><quaternionOrientation w='1' y='0.5'/></b>"),
@@ -357,10 +446,18 @@
     Box turned;
     // Preset to show that XML without a quaternion clears the flag.
     turned.usesQuaternion = true;
+    // Size and position are missing from the XML and must be reset to 0.
+    turned.length = 9;
+    turned.height = 9;
+    turned.width = 9;
+    turned.position = Ogre::Vector3(9, 9, 9);
     exchangePlacement(parse(plain, "<b><orientation x='7' y='8' z='9'/></b>"), turned);
     EXPECT_FALSE(turned.usesQuaternion);
     EXPECT_EQ(turned.orientation, Ogre::Vector3(7, 8, 9));
     EXPECT_EQ(turned.length, 0);
+    EXPECT_EQ(turned.height, 0);
+    EXPECT_EQ(turned.width, 0);
+    EXPECT_EQ(turned.position, Ogre::Vector3::ZERO);
 }
 
 }  // namespace
